In the covered screens test, the Activation and FirstRegistration cases can pass when the screen has stopped following its view model, because the button they look for may already be visible before the view model publishes. Each case should pass only when the published action makes its button visible.

For Activation, the row publishes `setButtonImage{true}` and `follows` then checks that `powerOnButton` is not hidden. FirstRegistration does the same with `setButtonLayout{true}` and `registCompleteBtn`. Neither row establishes that the button is hidden before the action goes out. A button that is visible from the storyboard, or from an action handled while the screen loaded, satisfies the check by itself. A screen that lost its binding when it was covered would then still be reported as following, which is exactly the fault these rows exist to catch.

Take Activation with `powerOnButton` already visible and a subscription that is gone after the uncover. Today `setButtonImage{true}` reaches nobody, `isHidden()` stays false and `follows` returns true. If the button is hidden just before publishing, the same broken screen leaves `isHidden()` true and `follows` returns false. A screen that is still bound handles the action, shows the button again and passes. FirstRegistration behaves the same way with `registCompleteBtn`.

I hide the button from the test instead of first publishing the action with `false`. Sending `false` would make the setup depend on the very binding under test, and on how each screen treats the other value. It would also need another settle between the two actions. `setHidden` is a public member of the view class and acts on the control directly, so the starting state is known whether or not the screen listens. Asserting that the button is hidden before publishing is no better, since a healthy screen may rightly show it by then.

The hiding belongs inside `publish`, immediately before the action, because anything that runs while the screen is being uncovered could show the button again. The comment on `publish` in the row structure has to mention this preparation. The `follows` checks stay as they are. I expect both handlers to unhide their button explicitly when the value is `true`; that is probably so, but a run of the test has to confirm it.

@@ -87,14 +87,20 @@
         const char* storyboard;
         // Before the cover: what stands over the screen that no cover can go over.
         std::function<void(TolvaneBaseViewController&)> prepare;
-        // The view model publishes; the screen shows it.
+        // Takes away what follows looks for, where the screen may show it already; then the view
+        // model publishes and the screen shows it.
         std::function<void(TolvaneBaseViewController&)> publish;
         // Returns true when the screen shows what its view model published after the uncover.
         std::function<bool(TolvaneBaseViewController&)> follows;
     };
     const Row rows[] = {
         {"Activation", [](auto&) {},
-         [](auto& screen) { viewModelOf<ActivationViewModel>(screen).setAction(ActivationAction::setButtonImage{true}); },
+         [](auto& screen) {
+             // Hiding the button first means that a button seen afterwards can only come from the
+             // screen handling setButtonImage, not from how the screen looked before.
+             as<ActivationViewController>(screen).powerOnButton->setHidden(true);
+             viewModelOf<ActivationViewModel>(screen).setAction(ActivationAction::setButtonImage{true});
+         },
          [](auto& screen) { return !as<ActivationViewController>(screen).powerOnButton->isHidden(); }},
         {"Disclaimer", [](auto& screen) { viewModelOf<DisclaimerViewModel>(screen).setAction(DisclaimerAction::dismissPopup{}); },
          [](auto& screen) { viewModelOf<DisclaimerViewModel>(screen).setAction(DisclaimerAction::showDisclaimerPop{}); },
@@ -108,7 +114,12 @@
          },
          [](auto& screen) { return as<ArrivalViewController>(screen).carImageView->image().has_value(); }},
         {"FirstRegistration", [](auto&) {},
-         [](auto& screen) { viewModelOf<FirstRegistrationViewModel>(screen).action.send(FirstRegistrationAction::setButtonLayout{true}); },
+         [](auto& screen) {
+             // Hidden first for the same reason: only the screen handling setButtonLayout shows the
+             // button again.
+             as<FirstRegistrationViewController>(screen).registCompleteBtn->setHidden(true);
+             viewModelOf<FirstRegistrationViewModel>(screen).action.send(FirstRegistrationAction::setButtonLayout{true});
+         },
          [](auto& screen) { return !as<FirstRegistrationViewController>(screen).registCompleteBtn->isHidden(); }},
         {"ConnectionCompletionForRegistration", [](auto&) {},
          [](auto& screen) {
